In the TOML nesting scan, many steps check for a token and then advance the position separately, often with a literal length such as 3 for a triple quote or 2 for a double bracket. The two halves have to agree by hand, and the loop that moves to the next value inside inline arrays and tables hides its flow behind a long else-if chain. Simplify the handling of line ends, comments, equals signs, strings, key dots, header brackets and inline separators, so that matching a token there also moves past it. The scan's results must stay exactly as they are.

The scan asks what stands at the current position with the two `at` overloads, and neither of them moves. Whoever gets a yes has to advance `i_` in a second statement. That is fine for lookahead, but in most places the question is really "if this token is here, move past it", and there the second statement is pure repetition. I want to remove that repetition without changing any answer the scan gives.

The repetition is not only noise. In `skip_string` the triple quote is matched through the `triple` view, but the move is a literal `i_ += 3`, once for the opening and once for the closing. In `header_depth` the expression `i_ += array ? 2 : 1` appears twice, and the second one has to mirror the `array ? "]]" : "]"` choice on the line above it. The lengths are correct today. Still, a wrong one would not fail loudly, because it would shift the position and make the scan misread what follows.

So I add a pair of `take` overloads beside `at`, one for a `char` and one for a `std::string_view`. Each returns false without moving when the token is absent, and otherwise moves past it and returns true. The string form advances by `s.size()`, so the length comes from the same value that was matched. I keep `at` as it is, because some callers need to look without consuming. `skip_blanks` also stays, since its one-line loop already reads well and would only end up with an empty body.

I considered giving `at` itself the side effect, or adding a flag to it. Both are worse: `at` is const and reads as a plain question, and a reader should be able to trust that. A separate verb makes it obvious at the call site which conditions move the position. The cost is that `take` inside a chain of conditions depends on order, so I have to check each chain where I use it.

In `skip_gaps` I test for `#` first and then for the line ends, which makes the final branch the exit. The three characters are distinct, so the order of the tests cannot matter. The comment loop now starts just after the `#` instead of on it, and since `#` is not a newline, it stops at the same place. For `# x` followed by a newline, both forms stop at the newline, and the next round of the loop consumes it.

`skip_string` needs the most care. For the text `'''a'''''`, the present lines move to 3 for the opening, to 4 past the `a`, to 7 for the closing, and then up to twice more for the extra quotes, which ends at 9. With `take`, the opening gives 3, the `a` gives 4, the closing gives 7, and `if (take(q)) take(q);` gives 9. With only one extra quote, the second `take` is reached but finds nothing, and the position is 8 in both forms.

There is one boundary in that function to respect. In a multi-line basic string a backslash advances by 2, so a backslash as the last byte leaves `i_` one past the size. `at` on a string view calls `substr(i_)`, which throws for such a position. The loop condition checks `at_end()` before the triple quote is tried again, so the function returns false first. I keep that order, and `take(triple)` inherits the same protection.

In the one-line string loop, the closing quote becomes a single `take(q)` that returns true. Otherwise the character is read and passed in one step with `t_[i_++]`. The position after that step is the same as before, so the escape handling that follows, including the call to `unescape`, still starts just past the backslash.

For headers, `take("[[")` decides whether this is an array of tables, and when it is not, I advance by one unconditionally, exactly as the current expression does. The closing bracket becomes one `take`. For `[[a]]` the position goes to 2, then to 3 after the key, then to 5. For `[[a]` the array form is chosen, `]]` does not match, and the result is `std::nullopt` under both versions.

The loop in `scan_value` gains most from restructuring. Today the closing bracket, the comma, the next array element and the next inline-table key are four arms of one chain, where two arms loop and two arms break. I turn the first two into early `continue`s. What remains is always the start of another value, so `h` takes the depth of the innermost open container, a key adds its extra parts if the container is not an array, and a single `break` ends the loop.

The depth arithmetic stays equal. Take an inline table at depth 2 with the key `b.c`. The present line computes 2 + 2 - 1, which is 3, while the new lines set `h` to 2 and then add 1. With a limit of 2, both refuse and record `key_start`, the offset of the `b`. `parts - 1` cannot wrap, because zero parts has already returned `Outcome::lost`. Assigning `h` slightly earlier is harmless, since it is a local and both early returns leave the function.

The strict TOML reader calls `toml_nesting_beyond` with `json::kMaxNesting` and acts on whether an offset comes back, and the header promises which offset that is, so tests should pin exact offsets as well as presence. I would cover `a = {b.c = 1}` with a limit of 2, which should give 5, and with a limit of 3, which should give none. Strings closed by three, four and five quotes, a trailing backslash in an unterminated multi-line string, and a mismatched `[[a]` header are the other cases worth holding in place. They should pass both before and after this work.

@@ -64,6 +64,19 @@
   bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
   bool at(std::string_view s) const { return t_.substr(i_).starts_with(s); }
 
+  // Moves past the token when it stands at i_; false, with i_ unmoved,
+  // when it does not.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+  bool take(std::string_view s) {
+    if (!at(s)) return false;
+    i_ += s.size();
+    return true;
+  }
+
   void skip_blanks() {
     while (at(' ') || at('\t')) ++i_;
   }
@@ -72,11 +85,9 @@
   void skip_gaps() {
     for (;;) {
       skip_blanks();
-      if (at('\n') || at('\r')) {
-        ++i_;
-      } else if (at('#')) {
+      if (take('#')) {
         while (!at_end() && t_[i_] != '\n') ++i_;
-      } else {
+      } else if (!take('\n') && !take('\r')) {
         return;
       }
     }
@@ -84,8 +95,7 @@
 
   bool equals_sign() {
     skip_blanks();
-    if (!at('=')) return false;
-    ++i_;
+    if (!take('=')) return false;
     skip_blanks();
     return true;
   }
@@ -142,15 +152,13 @@
   bool skip_string(std::string* text) {
     const char q = t_[i_];
     const std::string_view triple = q == '"' ? "\"\"\"" : "'''";
-    if (at(triple)) {
-      i_ += 3;
+    if (take(triple)) {
       while (!at_end()) {
         if (q == '"' && t_[i_] == '\\') {
           i_ += 2;
-        } else if (at(triple)) {
-          i_ += 3;
+        } else if (take(triple)) {
           // Up to two more quotes still belong to the string.
-          for (int k = 0; k < 2 && at(q); ++k) ++i_;
+          if (take(q)) take(q);
           return true;
         } else {
           ++i_;
@@ -160,12 +168,8 @@
     }
     ++i_;
     while (!at_end() && t_[i_] != '\n') {
-      const char c = t_[i_];
-      if (c == q) {
-        ++i_;
-        return true;
-      }
-      ++i_;
+      if (take(q)) return true;
+      const char c = t_[i_++];
       if (q == '"' && c == '\\') {
         if (at_end()) return false;
         if (text)
@@ -199,8 +203,7 @@
       ++count;
       if (into) parts->push_back(std::move(part));
       skip_blanks();
-      if (!at('.')) return count;
-      ++i_;
+      if (!take('.')) return count;
     }
   }
 
@@ -209,14 +212,13 @@
   // here. An array of tables that a header passes through adds the level of
   // its last element.
   std::optional<std::size_t> header_depth() {
-    const bool array = at("[[");
-    i_ += array ? 2 : 1;
+    const bool array = take("[[");
+    if (!array) ++i_;
     std::vector<std::string> parts;
     const std::size_t count = read_key(&parts);
     if (!count) return std::nullopt;
     skip_blanks();
-    if (!at(array ? "]]" : "]")) return std::nullopt;
-    i_ += array ? 2 : 1;
+    if (!take(array ? "]]" : "]")) return std::nullopt;
     std::size_t depth = 1;
     std::string path;
     for (std::size_t k = 0; k < count; ++k) {
@@ -263,25 +265,24 @@
         if (open.empty()) return Outcome::fine;
         skip_gaps();
         if (at_end()) return Outcome::lost;
-        if (at(open.back().close)) {
-          ++i_;
+        if (take(open.back().close)) {
           open.pop_back();
-        } else if (at(',')) {
-          ++i_;
-        } else if (open.back().close == ']') {
-          h = open.back().depth;
-          break;
-        } else {
+          continue;
+        }
+        if (take(',')) continue;
+        h = open.back().depth;
+        if (open.back().close != ']') {
+          // In an inline table the value comes after its key.
           const std::size_t key_start = i_;
           const std::size_t parts = read_key(nullptr);
           if (!parts || !equals_sign()) return Outcome::lost;
-          h = open.back().depth + parts - 1;
+          h += parts - 1;
           if (h > limit_) {
             refused_at_ = key_start;
             return Outcome::too_deep;
           }
-          break;
-        }
+        }
+        break;
       }
     }
   }
